The power-cut test that crashes the journal's own recovery covers less than it claims. At a given recovery point, the partial power cut uses the same seed for every crashed disk, so one choice of surviving sectors is repeated. The second recovery may also leave the journal behind or report busy without a failure, and a change that contributes no crashes goes unnoticed. Partial cuts should vary across the run yet stay reproducible. Both crash tests should require a finished recovery and show, for each change, that something was rolled back. Existing checks must stay.

The core problem is the seed in `ACrashWhileRollingBackIsRolledBackAgain`. The observer takes two copies at each recovery point, one for `power_cut` and one for `partial_power_cut`, and seeds each with `during.size()`. The vector `during` is created anew for every crashed disk, so the seeds restart at zero each time. The two kinds always alternate, so the position of a copy in `during` is fixed by the number of the recovery point alone.

With numbers, the first recovery point gives `power_cut` seed 0 and `partial_power_cut` seed 1, the second point gives 2 and 3, and the third gives 4 and 5. The next crashed disk gets exactly the same sequence. The simulated disk documents the seed as the choice of what survives a partial power cut, so the even seeds are spent on a kind that does not depend on them. The partial cut sees only odd seeds, and only one seed for each recovery point. The crashed disks differ among themselves, so the copies are not all identical, but the part of the model that is meant to be arbitrary is hardly sampled.

The second weakness is in what the test checks after the second recovery. It rejects `failed` and `stale` and compares the file with `kOld`, but it never looks at the journal. Suppose the cut comes when the old bytes are already back but the journal still exists. A second recovery that reports `busy` and does nothing passes both checks, because the file already holds `0123456789`. A recovery that claims success but leaves the journal in place passes as well. `EveryCrashBeforeTheCommitRestoresTheFile` does check that the journal is gone, so the two tests disagree about what a finished recovery is.

The third weakness is the count. `crashes` is summed over all the changes and compared with 1000 once at the end. If one change stopped producing any crash during recovery, the others could still carry the total past that limit. The first test counts per change, but it counts copies rather than rollbacks, so it does not state that a copy had anything to undo.

For the seed, I keep one counter, `next_seed`, that lives for the whole test and advances only when a partial cut is taken. If the first crashed disk has three recovery points, its partial cuts use seeds 0, 1 and 2, and the next disk starts at 3. The first recovery point therefore gets seeds 0 and 3 on those two disks, where today it gets seed 1 on both. The `power_cut` copy takes a constant 0, which makes it plain that the seed means nothing there.

The obvious alternative is to try a list of seeds at every recovery point, in the way `crash_during` probably does for the crashes of the change itself. That would multiply the number of nested recoveries, while the outer loop already supplies 48 copies per point. Letting the seed move on from copy to copy uses that repetition and takes exactly as many copies as now. A random source would vary the cuts too, but a failure would then be hard to reproduce. A counter that starts at zero gives the same seeds on each run, as long as the disks are visited in the same order.

For the checks, I put the meaning of a finished recovery into one helper, `expect_recovered`, and let both tests call it. It rejects `failed`, `stale` and `busy`, compares the contents with `kOld`, requires the journal to be gone, and runs recovery once more, expecting `none`. The last step pins down that a restart after a successful recovery has nothing left to do. The helper returns the first `Recovery`, so each test can still count outcomes.

These stricter expectations follow from what the journal's header promises. `rolled_back` and `discarded` both end with the journal removed, and `none` means there was no journal. A crashed disk also has no live writer that could hold the lock, so `busy` would be wrong there. Nothing in the helper demands one particular outcome among the three good ones, because a cut can come before the journal has a usable header or after it has been deleted.

The per-change evidence is a count of `rolled_back` outcomes, which must be above zero. In the first test, a process death after the file has changed must leave a journal that gets rolled back. In the second, the file has to be restored before its journal may go, so a power cut early in the rollback still finds the journal. I also require `during` to be non-empty, since a recovery that starts with a journal has to change the disk at least once. I avoid tighter limits for these counts, because they would tie the tests to the number of writes and syncs the implementation happens to make.

The existing limits of 100 and 1000 stay, and since each recovery point still adds two copies, the total compared with 1000 keeps its meaning. The comments above both tests have to change with them: one says that copies are seeded with `during.size()`, and the other names only `failed` and `stale` as forbidden. One thing still has to be checked by running the test: the new seeds reach disk states that were not tried before. A failure there would be a finding about recovery, not a reason to go back to the old seeds.

@@ -211,6 +211,20 @@
   return recover_file(kFile);
 }
 
+// Recovers a crashed `disk` and checks that the recovery is finished: the file has its old bytes,
+// the journal is gone, and recovering once more finds nothing to do. No writer is alive on a
+// crashed disk, so busy is as wrong as failed or stale. Returns what the first recovery did.
+Recovery expect_recovered(platform::SimulatedDisk& disk, const char* name) {
+  Recovery r = recover_on(disk);
+  EXPECT_NE(r.outcome, RecoveryOutcome::failed) << name;
+  EXPECT_NE(r.outcome, RecoveryOutcome::stale) << name;
+  EXPECT_NE(r.outcome, RecoveryOutcome::busy) << name;
+  EXPECT_EQ(disk.contents(kFile), kOld) << name;
+  EXPECT_FALSE(disk.file_exists(journal_path_for(kFile))) << name;
+  EXPECT_EQ(recover_on(disk).outcome, RecoveryOutcome::none) << name;
+  return r;
+}
+
 // Changes whose first step cuts, grows and writes past the end of the file.
 std::vector<std::pair<const char*, Change>> changes() {
   // Three changes whose first step cuts, grows, or appends; later steps then write inside the new
@@ -232,45 +246,50 @@
   };
 }
 
-// Every crashed copy recovers to the ten old bytes with no journal left, and never reports failed
-// or stale. More than 100 copies means more than two points were seen, at 48 copies per point.
+// Every crashed copy recovers to the ten old bytes with no journal left, and never reports failed,
+// stale or busy. More than 100 copies means more than two points were seen, at 48 copies per
+// point. Each change must also leave at least one copy with something to roll back.
 TEST(JournalPowerCut, EveryCrashBeforeTheCommitRestoresTheFile) {
   for (const auto& [name, change] : changes()) {
     int crashes = 0;
+    int rolled_back = 0;
     crash_during(change, [&, name = name](platform::SimulatedDisk& disk) {
       ++crashes;
-      Recovery r = recover_on(disk);
-      EXPECT_NE(r.outcome, RecoveryOutcome::failed) << name;
-      EXPECT_NE(r.outcome, RecoveryOutcome::stale) << name;
-      EXPECT_EQ(disk.contents(kFile), kOld) << name;
-      EXPECT_FALSE(disk.file_exists(journal_path_for(kFile))) << name;
+      if (expect_recovered(disk, name).outcome == RecoveryOutcome::rolled_back) ++rolled_back;
     });
     EXPECT_GT(crashes, 100) << name;
+    EXPECT_GT(rolled_back, 0) << name;
   }
 }
 
 // Recovery of a crashed copy is itself crashed. Its observer records a power-cut copy and a
-// partial-power-cut copy at each recovery point, seeded with `during.size()`, and each copy must
-// recover again to the old bytes.
+// partial-power-cut copy at each recovery point, and each copy must recover again to the old
+// bytes with no journal left. `next_seed` runs on through the whole test instead of starting over
+// with each crashed copy, so the same recovery point is cut with a different seed every time.
 TEST(JournalPowerCut, ACrashWhileRollingBackIsRolledBackAgain) {
   int crashes = 0;
+  std::uint32_t next_seed = 0;
   for (const auto& [name, change] : changes()) {
+    int rolled_back_again = 0;
     crash_during(change, [&, name = name](platform::SimulatedDisk& disk) {
       // A copy without a journal gives recovery nothing to interrupt.
       if (!disk.file_exists(journal_path_for(kFile))) return;
       std::vector<platform::SimulatedDisk> during;
       disk.set_point_observer([&] {
-        for (auto kind : {platform::Crash::power_cut, platform::Crash::partial_power_cut})
-          during.push_back(disk.after_crash(kind, static_cast<std::uint32_t>(during.size())));
+        // Only the partial cut depends on its seed.
+        during.push_back(disk.after_crash(platform::Crash::power_cut, 0));
+        during.push_back(disk.after_crash(platform::Crash::partial_power_cut, next_seed++));
       });
       recover_on(disk);
+      // With a journal there, recovery has at least the journal to remove.
+      EXPECT_FALSE(during.empty()) << name;
       for (platform::SimulatedDisk& again : during) {
         ++crashes;
-        Recovery r = recover_on(again);
-        EXPECT_TRUE(r.outcome != RecoveryOutcome::failed && r.outcome != RecoveryOutcome::stale) << name;
-        EXPECT_EQ(again.contents(kFile), kOld) << name;
+        if (expect_recovered(again, name).outcome == RecoveryOutcome::rolled_back) ++rolled_back_again;
       }
     });
+    // Counted for each change, so that one change cannot hide behind the crashes of the others.
+    EXPECT_GT(rolled_back_again, 0) << name;
   }
   EXPECT_GT(crashes, 1000);
 }
